"File to project" files only a shortened form of the review texts, and the card gives no sign of this before the click. Hovering over the button should show the progress and next step that would be filed from what is typed at that moment, or the existing "all empty" hint when there is nothing to file. What a click files must stay the same.

toProject() passes the good and learning texts through reviewExcerpt, joins what is left with reviewProgressSeparator() and takes the excerpt of improve as the next step. An excerpt ends before the first sentence mark and keeps at most 40 UTF-16 units before the ellipsis, so a long entry can lose most of its content. These strings are local to toProject(), and toProject_ is connected only to the click, so the user has no view of them before filing.

The preview is useful only if it matches what the click files. I therefore move the condensing into one file-local function, filingTexts, and call it from both the tooltip and toProject(). A second copy of the loop for the tooltip could drift from the real one. The function takes ReviewValues because current() already gathers the editors' text, including unsaved typing, and good still comes before learning.

For timing, I could set the tooltip on each textChanged, but a language change also alters the separator and the hint, so relabel would need the same call. A small event filter on the button avoids both. When a QEvent::ToolTip arrives, it sets the tooltip from the current state and lets the button handle the event as usual. The filter is a child of the button, so it needs no member in the class and goes away with the button.

Suppose good is "Done ! More", learning is empty and improve is "Sleep earlier". A click gives the progress "Done" and the next step "Sleep earlier", and hovering shows nothing of that. With the change, the click gives the same two strings, and the tooltip becomes "<qt>Done<br>Sleep earlier</qt>", which displays as two lines. If all three fields are blank, the click still stops with reviewAllEmpty(), and the tooltip shows that same text. If only one part has content, the tooltip has one line, because empty parts are removed. User text may contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape the content and wrap it in a qt tag, so "a < b" appears as typed, and a long preview can also wrap.

A test should fill the fields, send a QHelpEvent of type ToolTip to the button and compare toolTip() with the expected lines. It should then change a field and send the event again, to pin down that the preview follows typing. Further cases are the all-empty hint, a text with an angle bracket, and a comparison of the preview with the increment that a click really appends. The tooltip does not name the target project, since with several active projects the choice is made only after the click. toProject() keeps its local names progress and nextStep, so the empty check that follows works as before.

@@ -57,6 +57,42 @@
     if (s.size() <= 40) return s;
     return s.left(40) + QStringLiteral("…");
 }
+
+namespace {
+
+// What the card files to a project; either text may be empty.
+struct FilingTexts {
+    QString progress, nextStep;
+};
+
+// Shared by the filing and its preview, so that the preview shows what a click files.
+FilingTexts filingTexts(const ReviewValues& values, const QString& separator) {
+    QStringList parts;
+    for (const std::string* text : {&values.good, &values.learning}) {
+        const QString excerpt = reviewExcerpt(QString::fromStdString(*text));
+        if (!excerpt.isEmpty()) parts << excerpt;
+    }
+    return {parts.join(separator), reviewExcerpt(QString::fromStdString(values.improve))};
+}
+
+// Makes the target's tooltip anew each time it is about to open, so it follows typing and language.
+class FilingPreviewTip : public QObject {
+public:
+    FilingPreviewTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 ReviewSection::ReviewSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), sink_(std::make_unique<NoticeSink>(this)) {
@@ -155,6 +191,16 @@
 
     connect(saveToDay_, &QAbstractButton::clicked, this, [this] { saveToDay(); });
     connect(toProject_, &QAbstractButton::clicked, this, [this] { toProject(); });
+    new FilingPreviewTip(toProject_, [this] {
+        const AppLocalizations& l10n = l10nOf(this);
+        const FilingTexts filing = filingTexts(current(), l10n.reviewProgressSeparator());
+        QStringList lines;
+        for (const QString& text : {filing.progress, filing.nextStep})
+            if (!text.isEmpty()) lines << text.toHtmlEscaped();
+        if (lines.isEmpty()) lines << l10n.reviewAllEmpty().toHtmlEscaped();
+        // Always rich text, so that Qt does not guess from what the user typed.
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    });
 
     relabel();
     container_.listen(dayLogProvider, this, [this] { refresh(); });
@@ -260,11 +306,9 @@
 void ReviewSection::toProject() {
     if (busy_ || !row_ || !projects_) return;
     const AppLocalizations& l10n = l10nOf(this);
-    QStringList parts;
-    for (const QString& excerpt : {reviewExcerpt(good_.edit->toPlainText()), reviewExcerpt(learning_.edit->toPlainText())})
-        if (!excerpt.isEmpty()) parts << excerpt;
-    const QString progress = parts.join(l10n.reviewProgressSeparator());
-    const QString nextStep = reviewExcerpt(improve_.edit->toPlainText());
+    const FilingTexts filing = filingTexts(current(), l10n.reviewProgressSeparator());
+    const QString& progress = filing.progress;
+    const QString& nextStep = filing.nextStep;
     // One of the two is enough to file an increment; only when both are empty does it stop with a
     // hint.
     if (progress.isEmpty() && nextStep.isEmpty()) {
